The tests for opening a data file try a four-byte file and several obstacles, but not the size limit, and they do not ask for the status of an opened file. A wrong bound or size could therefore slip through. Please check that a file of 2147483647 bytes opens, that one byte more is refused as too large, and that each successful open reports a regular file of the right size.

`OpenFaultTest` makes an obstacle named 26.txt, calls `OpenDataDescriptor("26.txt", &fault)`, and compares the fault kind when the open should fail. The `regular_file` row is four bytes long, and the neighbouring rows cover a missing file, a folder and a fifo. None of these comes near the largest size that 32-bit signed offsets can describe. `OpenDataDescriptor` also takes a third, optional pointer that receives the status of the opened file, and this test leaves it out, so a successful open proves only that the descriptor is valid.

The size limit needs a row on each side of it. `kLargestTextFile` is 2147483647 and is meant to be inclusive, so a file of exactly that size has to open and one of 2147483648 bytes has to come back as `TooLarge`. If the comparison were written with `>=` by mistake, the four-byte row would still pass, while the row at 2147483647 would fail. If the size check were missing, the row at 2147483648 would fail instead. I write both numbers out rather than derive them from the constant, because a test built on the constant would move along with an accidental change to it.

The existing table is the right place for this, since the fresh folder, the setup function and the comparison are already there. `OpenCase` gains an expected size that defaults to 0, so the failing rows can stay as they are. The test body passes a `FileStatus` and, for rows that open, checks `bRegular` and `nSize`. A fresh `FileStatus` holds false and 0, and the rows that open expect 4 and 2147483647, so a call that succeeds without filling in the status does not pass. For a failed open I check only the fault kind, because the status is promised only when the file opens.

Writing two gigabytes of data for each of these rows would be slow. A small helper creates an empty 26.txt and extends it with `fs::resize_file`, which sets the length without writing the content. On a file system with sparse files this takes almost no space; on one without them the rows could need real disk space, which I accept for a temporary folder. If the resize fails, it throws, and the row fails at its setup instead of reporting a misleading fault kind.

For the four-byte file, the present lines check only that the open succeeds; the new ones also expect `nSize` to be 4. For the file of 2147483648 bytes, the new row expects no descriptor and a fault that changes from the initial `NoDayHeading` to `TooLarge`. The comment on `kind` names `regular_file` as the one row with an ignored value, which stops being true once a second row opens, so it has to speak of the rows that open. The new field uses `std::int64_t`, the type of `FileStatus::nSize`, so `<cstdint>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -156,10 +157,20 @@
     const char* pszName;
     void (*make)();
     bool bOpens;
-    // Compared only when bOpens is false; the regular_file row fills it with a value that is not
+    // Compared only when bOpens is false; the rows that open fill it with a value that is not
     // looked at.
     FileFault::Kind kind;
+    // The size that the status of the opened file gives; compared only when bOpens is true.
+    std::int64_t nSize = 0;
 };
+
+// Sets the length without writing the bytes, so that a file at the size limit is made quickly and
+// takes hardly any space where the file system keeps holes.
+void MakeFileOfSize(std::uintmax_t nSize)
+{
+    WriteFile("26.txt", "");
+    fs::resize_file("26.txt", nSize);
+}
 
 class OpenFaultTest : public testing::TestWithParam<OpenCase> { };
 
@@ -170,9 +181,14 @@
     // Starts as a kind that no row expects, so a failed open that leaves the fault untouched does
     // not pass.
     FileFault fault { FileFault::Kind::NoDayHeading };
-    const DataDescriptor file = OpenDataDescriptor("26.txt", &fault);
+    // Starts as no regular file and of size 0, which no row that opens expects.
+    FileStatus status;
+    const DataDescriptor file = OpenDataDescriptor("26.txt", &fault, &status);
     EXPECT_EQ(static_cast<bool>(file), GetParam().bOpens);
-    if (!GetParam().bOpens) {
+    if (GetParam().bOpens) {
+        EXPECT_TRUE(status.bRegular);
+        EXPECT_EQ(status.nSize, GetParam().nSize);
+    } else {
         EXPECT_EQ(fault.kind, GetParam().kind);
     }
 }
@@ -182,7 +198,12 @@
 // the link points at, not by the link.
 INSTANTIATE_TEST_SUITE_P(FileFault, OpenFaultTest,
     testing::Values(
-        OpenCase { "regular_file", [] { WriteFile("26.txt", "text"); }, true, FileFault::Kind::SystemError },
+        OpenCase { "regular_file", [] { WriteFile("26.txt", "text"); }, true, FileFault::Kind::SystemError, 4 },
+        // The limit itself is still allowed. The sizes are written out, so that a change of the
+        // limit shows here.
+        OpenCase { "largest_size", [] { MakeFileOfSize(2147483647); }, true,
+            FileFault::Kind::SystemError, 2147483647 },
+        OpenCase { "one_byte_too_large", [] { MakeFileOfSize(2147483648); }, false, FileFault::Kind::TooLarge },
         OpenCase { "missing", [] {}, false, FileFault::Kind::NoSuchFile },
         OpenCase { "folder", [] { fs::create_directory("26.txt"); }, false, FileFault::Kind::NotRegularFile },
         OpenCase { "fifo", [] { mkfifo("26.txt", 0644); }, false, FileFault::Kind::NotRegularFile },
